The symbol benchmark is meant to time what the editor does when several photos are dropped at once, but it only ever reads one. If `--jpeg` is given more than once, the last path silently wins, so a drop of photos of mixed sizes cannot be measured.

Let `--jpeg` be repeated. Each iteration should then drop every photo in the order given, with a rate in photos when there are several. `--once` and `--once-whole` should write the symbols one under the other, for up to 64 photos. When a photo fails, name it. Results for a single readable photo must stay as they are.

The path of the photo sits in one global string, `g_jpeg`, and the argument loop assigns `a.substr(7)` to it for each `--jpeg=` argument. A second `--jpeg=` therefore overwrites the first without a word. `DropOne` reads that global directly, and both `Once` and `RunDrop` call `DropOne` one time per run or per iteration. However many photos I name, the program handles one.

This matters because the header comment says the file measures a symbol made "as a drop of several files does". `main` also calls `editor::KeepLargeBuffersInHeap()`, whose purpose in this program is to let the next picture reuse the pages of the previous one. Repeating the same file does reuse buffers, but always buffers of the same size. A real drop mixes sizes, and that is the case where the row-by-row path and the whole-picture path could behave differently. At present I cannot set it up from the command line.

Take `--once --jpeg=a.jpg --jpeg=b.jpg --out=s.ppm` with two readable photos. Under the present lines `g_jpeg` ends up as `b.jpg`, `a.jpg` is never opened, and the output is the header `48 48` followed by `kSymbolBytes`, which is 6,912 bytes. With the change both photos are dropped, the header says `48 96`, and 13,824 bytes of pixels follow. With `a.jpg` alone, the header is still `48 48` with one symbol after it, so anything that reads the single-photo output gets the same bytes.

I want the repeated `--jpeg` rather than a separate option for a list. The option already names the input, the obvious reading of giving it twice is two inputs, and a second spelling would need a rule for when both are present. The cost is that a command line relying on the last path winning now means something else. I consider that acceptable because the override looks accidental, but the script that runs this benchmark should be checked for a repeated `--jpeg`. An empty `--jpeg=` counts today as no photo, since the later tests use `g_jpeg.empty()`, so I keep it out of the list instead of storing an empty path.

The global becomes a vector, `g_jpegs`, and `DropOne` takes the path as a parameter. It stays the function for one file, including the rule that empties the store when it holds `MAX_SYMBOLS`. Above it goes `DropAll`, which walks the vector in order and stops at the first photo that gives no symbol. It returns a pointer to that path, or null when every photo worked. The pointer refers to an element of the global vector, which does not change once the first drop starts, so it stays valid for the message.

Returning the path also solves a control-flow problem in `RunDrop`. The present code calls `SkipWithError` and then `break`, which leaves the benchmark loop. If I nested a loop over the photos there, the same `break` would leave only the inner loop. With `DropAll` the body of the benchmark loop keeps a single test and a single `break`.

The error text needs the path as well. "cannot read the photo" is enough with one input, but with five it leaves the person guessing. I append the path to that text, and I pass it with `c_str()` because the call receives a C string today. `Once` currently returns 1 in silence when the drop fails. It keeps that exit code and now prints the same sentence on standard error. This is a visible change even for a single unreadable photo, and an intended one.

An iteration now covers the whole drop, so the reported time grows with the number of photos. To keep runs with different counts comparable, I call `SetItemsProcessed` with the iterations times the number of photos, which gives a photos-per-second figure. I do this only when there is more than one photo. With one photo the rate would merely restate the time, and an extra column could upset whatever reads the output of the comparison runs. I considered resetting the store before each iteration so that every drop starts empty, but that would add the cost of refilling two strips to the measured time and change the single-photo figure too.

`Once` has a limit that the benchmark loop does not have. `DropOne` empties the store when it is full, which is harmless for timing, but with 65 photos `--once` would then write a picture holding only the last one. So `main` refuses more than `MAX_SYMBOLS` photos, which is 64, with exit code 2, the same code it uses for a missing `--jpeg` or `--out`, and it says why on standard error. Exactly 64 photos still fit, because the store is full only after the last insertion.

The order of the symbols in the output depends on `InsertSymbol` treating the index 99 as the end of the screen. The present benchmark already inserts at 99 into a store that fills up over the iterations and treats any result other than 0 as a failure, so a position past the end is accepted. That it appends is very probable, but I want a test to confirm it. I write as many symbols as `GetCount()` reports and fetch each with `GetSymbol`, because the slots of the strip have filler rows between the symbols and cannot be written as one block.

The fallback without any `--jpeg` keeps its behaviour: the generated photo is written under `/tmp` at the requested size and becomes the only element of the vector. `--write-jpeg` returns before any of this, so it is unaffected.

A check should run `--once` on two clearly different photos and compare the output with the two single-photo outputs: the pixels after the header must be theirs, joined in the order given. Swapping the arguments should swap the halves, and `--once-whole` should pass the same comparison. It should also confirm that a missing second file gives exit code 1 and is named, that 65 photos give exit code 2, and that a benchmark run with one photo shows no rate.

@@ -10,6 +10,12 @@
 //   editor_symbol_bench --once-whole ...               the same through the whole-picture path
 //   editor_symbol_bench --idle                         starts as --once does and reads nothing
 //                                                      (the baseline of the peak memory)
+//
+// --jpeg may be given several times, for a drop of several photos: an iteration
+// of a benchmark then drops them all, in the order given, and items_per_second
+// counts photos. --once and --once-whole write their symbols one under the
+// other (48 pixels wide, 48 rows a photo) and take at most 64 photos. A photo
+// that gives no symbol ends the run and is named.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +32,8 @@
 
 namespace {
 
-std::string g_jpeg;
+// The photos of the drop, in the order given.
+std::vector<std::string> g_jpegs;
 
 bool WriteJpeg(const std::string& path, int width, int height) {
   const std::vector<uint8_t> p = bench::PhotoLike(width, height);
@@ -37,34 +44,53 @@
 }
 
 // What the drop does for one file; the store is emptied when full.
-int DropOne(editor::CSymbolScreen& store, bool whole) {
+int DropOne(editor::CSymbolScreen& store, const std::string& path, bool whole) {
   editor::PictureSymbol symbol;
   const ImageReadFailure why =
-      whole ? editor::MakePictureSymbolWhole(g_jpeg, &symbol) : editor::MakePictureSymbol(g_jpeg, &symbol);
+      whole ? editor::MakePictureSymbolWhole(path, &symbol) : editor::MakePictureSymbol(path, &symbol);
   if (why != IMAGE_READ_OK) return -1;
   if (store.GetCount() == editor::MAX_SYMBOLS) store.Reset();
   return store.InsertSymbol(symbol.pixels, editor::SYMBOL_SIZE, editor::SYMBOL_SIZE, symbol.channels, 99);
 }
 
+// What the drop does for all its files, one after another. Null when each
+// became a symbol, else the path of the first that did not.
+const std::string* DropAll(editor::CSymbolScreen& store, bool whole) {
+  for (const std::string& path : g_jpegs)
+    if (DropOne(store, path, whole) != 0) return &path;
+  return nullptr;
+}
+
+// One drop into an empty store, its symbols written one under the other. At
+// most MAX_SYMBOLS photos (main sees to it): the store is never emptied here.
 int Once(const std::string& out, bool whole) {
   editor::CSymbolScreen store;
-  if (DropOne(store, whole) != 0) return 1;
+  if (const std::string* bad = DropAll(store, whole)) {
+    std::fprintf(stderr, "cannot read the photo %s\n", bad->c_str());
+    return 1;
+  }
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) return 1;
-  std::fprintf(f, "P6\n48 48\n255\n");
-  std::fwrite(store.GetSymbol(0, nullptr, nullptr, editor::kWorkingStrip), 1, editor::kSymbolBytes, f);
+  const int count = store.GetCount();
+  std::fprintf(f, "P6\n%d %d\n255\n", editor::SYMBOL_SIZE, editor::SYMBOL_SIZE * count);
+  // Symbol by symbol: the strip has filler rows between them.
+  for (int k = 0; k < count; ++k)
+    std::fwrite(store.GetSymbol(k, nullptr, nullptr, editor::kWorkingStrip), 1, editor::kSymbolBytes, f);
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
 void RunDrop(benchmark::State& state, bool whole) {
   editor::CSymbolScreen store;
   for (auto _ : state) {
-    if (DropOne(store, whole) != 0) {
-      state.SkipWithError("cannot read the photo");
+    if (const std::string* bad = DropAll(store, whole)) {
+      state.SkipWithError(("cannot read the photo " + *bad).c_str());
       break;
     }
     benchmark::ClobberMemory();
   }
+  // An iteration is the whole drop; with one photo its time says it all.
+  if (g_jpegs.size() > 1)
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_jpegs.size()));
 }
 
 // The drop as the editor does it now: the centred square read row by row.
@@ -100,16 +126,25 @@
     } else if (a.rfind("--size=", 0) == 0) {
       if (std::sscanf(a.c_str() + 7, "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return 2;
     } else if (a.rfind("--jpeg=", 0) == 0) {
-      g_jpeg = a.substr(7);
+      // An empty path counts as no photo.
+      if (a.size() > 7) g_jpegs.push_back(a.substr(7));
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (!write.empty()) return WriteJpeg(write, width, height) ? 0 : 1;
-  if (once) return g_jpeg.empty() || out.empty() ? 2 : Once(out, whole);
-  if (g_jpeg.empty()) {
-    g_jpeg = "/tmp/editor_symbol_bench.jpg";
-    if (!WriteJpeg(g_jpeg, width, height)) return 1;
+  if (once) {
+    if (g_jpegs.empty() || out.empty()) return 2;
+    // One more and the full store would be emptied, its symbols lost.
+    if (static_cast<int>(g_jpegs.size()) > editor::MAX_SYMBOLS) {
+      std::fprintf(stderr, "at most %d photos in one drop to a file\n", editor::MAX_SYMBOLS);
+      return 2;
+    }
+    return Once(out, whole);
+  }
+  if (g_jpegs.empty()) {
+    g_jpegs.push_back("/tmp/editor_symbol_bench.jpg");
+    if (!WriteJpeg(g_jpegs[0], width, height)) return 1;
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
